On Wayland, a later start of the program hands its activation token to the running window, and the request to bring that window forward goes out straight after the window is shown. If the window was hidden until then, the compositor does not have it mapped yet and ignores the request, so the window may reappear without coming to the front. A window brought back from hidden this way should have its activation requested once it is really on screen. Windows that are already shown, minimised ones included, should still be activated at once, and X11 should behave as before.

LaunchContext::activate() clears the minimised state of the window, calls show() and raise(), and on Wayland then calls WaylandActivation::activate() with the token. All of this happens in one go, without returning to the event loop. For a window that is already mapped, that is fine. For a hidden window, show() only starts the mapping: the commit that maps the surface comes later, when Qt handles the expose event and paints. The request therefore reaches the compositor ahead of that commit.

The comment on FirstExposure already states the consequence: a request for a window not yet mapped would be ignored. That class solves the problem for the program's own first launch, where useLaunchEnvironment() creates it. It waits for an Expose event with isExposed() true, then makes the request. The path for a later start has the same ordering problem whenever the window was hidden, but it does not wait. Since activate() calls show() itself, it clearly means to handle hidden windows, and the token is used up on a request that has no effect.

The natural solution is to reuse the waiting object and not write a second mechanism. The class is defined below activate(), so I declare a small function, activateOnceExposed(), in the unnamed namespace near the top and define it right after the class. Moving the whole class upwards would also work, but it would shift many lines for no gain. useLaunchEnvironment() goes through the same function, so there is one way to ask for a delayed request. The name FirstExposure no longer fits, because a window that was hidden and is shown again has been exposed before, so it becomes NextExposure and its comment says which exposure is meant.

The delicate part is deciding when to wait. Testing only isExposed() after show() looks tempting, but it is wrong for a window that is mapped and merely out of sight. Qt's Wayland plugin probably marks a window as unexposed when the compositor stops asking it for frames, as can happen when it is covered or on another workspace. Such a window might not be exposed again until it is activated, so waiting for exposure could hold back the very request that ends the wait. What matters is whether the window was hidden before show(), so I record !window->isVisible() before that call. A minimised QWidget still counts as visible, so it keeps the immediate request.

I still check isExposed() in addition, after show(). If show() has already led to an exposure by the time it returns, the event has passed and a newly installed filter would sit waiting for another one. In that case the request goes out immediately, as it does now. The null check on the handle only guards the new branch: without a handle, WaylandActivation::activate() receives the same null pointer that it receives today.

Take a hidden window and the token "abc123". Today activate() calls show() and immediately passes "abc123" to WaylandActivation::activate(), before the window is mapped. With the change, wasHidden is true and the handle is not yet exposed, so a NextExposure keeps its own copy of "abc123" and makes the request after the window has been exposed. For a minimised window with the same token, wasHidden is false and the request is made directly, exactly as now. With an empty token, no request is made in either version.

The waiting object is a child of the QWindow, so it goes away with the window if no exposure ever comes. It is possible for two of them to wait on one window, for example when the first launch's token is still pending for a window that has never been shown and a later start arrives. Both tokens are then handed over for the same window after the same exposure. That is harmless, and it lets the compositor see each launch's token.

A test of the new behaviour needs a Wayland compositor that offers the activation protocol. It should hide the window, call activate() with a token, and check that the request follows the commit that maps the surface. A second case should minimise the window and check that the request is made without waiting for an expose event. On X11 the branch with activateWindow() is unchanged, and the visibility check before it only reads state, so the existing single-instance tests should not be affected.

@@ -82,6 +82,11 @@
             set(screen, time);
     }
 }
+
+// Asks the compositor to activate `window` for `token` once the window is
+// next exposed; for a window that is about to be mapped.  Defined below, with
+// the class that does the waiting.
+void activateOnceExposed(QWindow *window, const QByteArray &token);
 
 // Tells the launcher that the start with `id` is done (the startup
 // notification "remove" message), as a newly mapped window would.
@@ -200,13 +205,22 @@
     // request with its user time: that of the launch, not of our last input.
     if (isXcb() && launchTime() != 0)
         setQtUserTime(launchTime());
+    // A minimised window counts as visible: it is mapped all the same.
+    const bool wasHidden = !window->isVisible();
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     if (isWayland()) {
         // Only the compositor can bring a window forward, and only for a token.
-        if (!activationToken.isEmpty())
-            WaylandActivation::activate(window->windowHandle(), activationToken);
+        if (!activationToken.isEmpty()) {
+            QWindow *handle = window->windowHandle();
+            // Wait only for a window that was hidden: one that was shown may be
+            // unexposed for being out of sight, and stay so until activated.
+            if (wasHidden && handle && !handle->isExposed())
+                activateOnceExposed(handle, activationToken);
+            else
+                WaylandActivation::activate(handle, activationToken);
+        }
     } else {
         window->activateWindow();
     }
@@ -216,13 +230,14 @@
 
 namespace {
 
-// Hands the token on once the window is first exposed: the request made then
-// reaches the compositor after the commit that maps the window, and one for a
-// window not yet mapped would be ignored.
-class FirstExposure : public QObject
+// Hands the token on once the window is next exposed, be it shown for the
+// first time or again after it was hidden: the request made then reaches the
+// compositor after the commit that maps the window, and one for a window not
+// yet mapped would be ignored.
+class NextExposure : public QObject
 {
 public:
-    FirstExposure(QWindow *window, const QByteArray &token)
+    NextExposure(QWindow *window, const QByteArray &token)
         : QObject(window), window(window), token(token)
     {
         window->installEventFilter(this);
@@ -247,13 +262,19 @@
     const QByteArray token;
 };
 
+void activateOnceExposed(QWindow *window, const QByteArray &token)
+{
+    // Owned by the window, and gone once the request is made.
+    new NextExposure(window, token);
+}
+
 } // namespace
 
 void useLaunchEnvironment(QWidget *window)
 {
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     if (isWayland() && window && window->windowHandle() && isPlainValue(token))
-        new FirstExposure(window->windowHandle(), token);
+        activateOnceExposed(window->windowHandle(), token);
     qunsetenv("XDG_ACTIVATION_TOKEN");
     qunsetenv("DESKTOP_STARTUP_ID");
 }
